The ticker floor bench runs until something closes it and says nothing about what it did. A run where steps were skipped, where the system refused the strip updates, or where the dirty-rectangle call was missing yields a falsely low or different figure unnoticed. Let an optional second argument give a run length in whole seconds, capped at a day. Such a run should end by itself and write one line to standard output: the update call used, elapsed and processor milliseconds, and the wake, skip, step and failure counts. If that line cannot be written, exit with 1. Without a positive length, runs behave as today.

This program exists to give a floor: the least a scrolling strip can cost when it is handed over every 30 ms. A floor is only meaningful if the work behind it really took place. At present the program takes a slot and nothing else, and it keeps no record of how many strips it handed over. Whoever measures it has to assume that the load was the intended one.

Three things can break that assumption silently. First, the ticker thread posts WM_STEP only when InterlockedExchange finds g_lPending at zero, and otherwise it does nothing for that wake. That is the right behaviour for a ticker, but on a busy system the bench then does less work than 30 ms stepping suggests, and its figure looks better for the wrong reason.

Second, Hand ignores the result of both update calls. If the system refuses an update, the strip may have been painted into memory but it never reaches the screen, and a refused call is probably much cheaper than a successful one. Third, when UpdateLayeredWindowIndirect is not found, Hand falls back to UpdateLayeredWindow without a dirty rectangle. That fallback is sensible, but its cost is a different quantity, so a reader of the figure needs to know which call was measured.

I want the bench to report these facts itself, over an interval it also controls. An optional second argument with the run length in seconds fits the existing command line: the slot stays first, and a run without a positive length goes on until it is closed and writes nothing. Because strtol returns the slot and also the place where it stopped, the rest of the string can go to atoi. With "2", the present atoi gives slot 2; the new parse also gives slot 2, and the remaining empty string gives 0 seconds. With "2 10", the present code gives slot 2 and ignores the 10, while the new code gives slot 2 and sets g_dwRunMs to 10000.

Text that is not a number still gives slot 0, since strtol then leaves the rest pointing at the start and atoi returns 0 for it as well. A negative length counts as no length. The seconds are capped at 86400 before they are multiplied by 1000, so the product is at most 86400000, which fits easily in a DWORD and stays far below the point where GetTickCount differences become ambiguous.

For ending the run I considered a window timer, but WM_TIMER is only delivered when no posted message is waiting. On a system where a step takes longer than 30 ms, a new WM_STEP could be waiting every time, and the timer might never get its turn. That is exactly the sort of system where I want the run to finish and report its skips. The ticker thread is the better place, because it already wakes regularly and it is the source of the messages.

So the ticker compares GetTickCount with g_dwStart at each wake, and once the length has passed it posts WM_CLOSE and leaves its loop. No further steps are posted after that, and any step still queued is ahead of the close message, so it is handled first. This relies on the window procedure ending the message loop on WM_CLOSE, which is probably how the bench is closed today and is worth a quick check. The closing wake is not counted, because it asks for no step.

If the waits took exactly 30 ms, a run of one second would wake at 0, 30 and so on up to 990, which makes 34 counted wakes, and it would end at the next wake, at 1020 ms. Real waits are somewhat longer, so the count will be lower. That is why the line carries the measured milliseconds rather than echoing the requested length. If CreateThread fails, no ticker exists to end a timed run, so WinMain posts WM_CLOSE itself in that case, and the report then shows zero wakes instead of the process hanging.

The counting belongs in two places. The ticker knows about wakes and skips, and Hand knows whether an update succeeded. Hand is also called with NULL for the whole picture, so I count a step only when prcDirty is given; otherwise the set-up call would be mixed into the strip figures. Testing prcDirty rather than the chosen branch matters, because a strip that goes through the UpdateLayeredWindow fallback is still a step. If all strips are refused, steps and failed show the same number, whereas today the run looks like any other.

The counters need no interlocked access. The ticker alone writes lWakes and lSkipped, and the thread running the message loop writes lSteps and lFailed. The report is made after the wait on hThread, so the ticker has finished by then. In a timed run whose posts succeed, wakes equals steps plus skipped. If the window is closed from outside before the length is up, the line is still written, with the shorter elapsed time, and one posted step may be missing from the sum.

Processor time comes from GetProcessTimes, as the difference between two readings of kernel plus user time. The first is taken just before the ticker starts, so creating the window and the bitmap is left out, and the second is taken before the window is destroyed. FILETIME values are in units of 100 ns, so dividing by 10000 gives milliseconds. The value covers this process only; the compositor's share of the work is elsewhere, and the comment at the top should say so to prevent the line from being read as the full cost. Short runs will also be coarse, which is a reason to choose a longer length.

The output is one line of name=value pairs, which a script can split easily. The program is a WinMain one and may have no usable standard output when it is started without redirection, so Report checks the handle and the number of bytes written. If the line cannot be delivered, the process exits with 1, the value this program already returns when it cannot set itself up. Refused updates do not change the exit status, since they are a result that the line states. I use wsprintfA, because every value fits in 32 bits and windows.h already provides it.

A test of this should start the bench with "0 2" and redirected output, and check that the process ends by itself with status 0, that exactly one line arrives, that ms is at least 2000, and that wakes equals steps plus skipped. A second run with only "0" should still be running after a few seconds, and after it is closed it should have written nothing. I would not fix an exact step count or processor time in a test, because both depend on the machine and its timer resolution.

@@ -5,7 +5,15 @@
 // and handed over with UpdateLayeredWindowIndirect and its dirty rectangle,
 // as the widget does; no text, no pictures, nothing else. scripts/bench-idle
 // runs one per widget beside the suite's figure.
-//   bench_ticker_floor.exe [slot]   slot: where the window goes (0, 1, ...)
+//   bench_ticker_floor.exe [slot [seconds]]
+//     slot: where the window goes (0, 1, ...)
+//     seconds: end after that long (a day at most) and write one line to the
+//       standard output: the update call used, the milliseconds run, the
+//       processor milliseconds of this process (the compositor's are not in
+//       it), the ticker's wakes, those skipped because a step was still
+//       pending, the steps handed over and how many of them the system
+//       refused. Exits with 1 if the line cannot be written. Without it the
+//       bench runs until it is closed and writes nothing.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +27,20 @@
 const int kHeight = 239;
 const RECT kStrip = {123, 120, 261, 145};
 const UINT WM_STEP = WM_APP + 1;
+const int kMaxSeconds = 24 * 60 * 60;
+
+// What a run did. The ticker thread writes the first two, the window's thread
+// the others; they are read once the ticker has ended.
+struct Tally {
+    LONG lWakes;
+    LONG lSkipped;
+    LONG lSteps;
+    LONG lFailed;
+};
+
+Tally g_tally;
+DWORD g_dwRunMs;  // 0: until closed
+DWORD g_dwStart;
 
 struct LayeredUpdate {
     DWORD cbSize;
@@ -50,12 +72,18 @@
     POINT ptSrc = {0, 0};
     SIZE size = {kWidth, kHeight};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BOOL bDone;
     if (!prcDirty || !g_pfnUpdate) {
-        UpdateLayeredWindow(g_hWnd, NULL, &ptDst, &size, g_hMemDC, &ptSrc, 0, &blend, ULW_ALPHA);
-        return;
-    }
-    LayeredUpdate info = {sizeof(info), NULL, &ptDst, &size, g_hMemDC, &ptSrc, 0, &blend, ULW_ALPHA, prcDirty};
-    g_pfnUpdate(g_hWnd, &info);
+        bDone = UpdateLayeredWindow(g_hWnd, NULL, &ptDst, &size, g_hMemDC, &ptSrc, 0, &blend, ULW_ALPHA);
+    } else {
+        LayeredUpdate info = {sizeof(info), NULL, &ptDst, &size, g_hMemDC, &ptSrc, 0, &blend, ULW_ALPHA, prcDirty};
+        bDone = g_pfnUpdate(g_hWnd, &info);
+    }
+    // Only the strip counts as a step, not the whole picture at the start.
+    if (prcDirty) {
+        g_tally.lSteps++;
+        if (!bDone) g_tally.lFailed++;
+    }
 }
 
 void Step()
@@ -83,10 +111,48 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// The processor time of this process so far, kernel and user, in 100 ns.
+ULONGLONG CpuTime()
+{
+    FILETIME ftCreated, ftExited, ftKernel, ftUser;
+    if (!GetProcessTimes(GetCurrentProcess(), &ftCreated, &ftExited, &ftKernel, &ftUser)) return 0;
+    ULARGE_INTEGER kernel, user;
+    kernel.LowPart = ftKernel.dwLowDateTime;
+    kernel.HighPart = ftKernel.dwHighDateTime;
+    user.LowPart = ftUser.dwLowDateTime;
+    user.HighPart = ftUser.dwHighDateTime;
+    return kernel.QuadPart + user.QuadPart;
+}
+
+BOOL Report(DWORD dwElapsed, ULONGLONG ullCpu)
+{
+    char szLine[256];
+    const int nLength = wsprintfA(
+        szLine, "call=%s ms=%lu cpu_ms=%lu wakes=%ld skipped=%ld steps=%ld failed=%ld\r\n",
+        g_pfnUpdate ? "indirect" : "full", dwElapsed, static_cast<DWORD>(ullCpu / 10000), g_tally.lWakes,
+        g_tally.lSkipped, g_tally.lSteps, g_tally.lFailed);
+    HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!hOut || hOut == INVALID_HANDLE_VALUE) return FALSE;
+    DWORD dwWritten = 0;
+    if (!WriteFile(hOut, szLine, static_cast<DWORD>(nLength), &dwWritten, NULL)) return FALSE;
+    return dwWritten == static_cast<DWORD>(nLength);
+}
+
 DWORD WINAPI TickerThread(LPVOID)
 {
     do {
-        if (InterlockedExchange(&g_lPending, 1) == 0) PostMessageA(g_hWnd, WM_STEP, 0, 0);
+        // The end comes from here, not from a WM_TIMER: steps slower than the
+        // ticker would keep the queue full and the timer waiting.
+        if (g_dwRunMs != 0 && GetTickCount() - g_dwStart >= g_dwRunMs) {
+            PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+            break;
+        }
+        g_tally.lWakes++;
+        if (InterlockedExchange(&g_lPending, 1) == 0) {
+            PostMessageA(g_hWnd, WM_STEP, 0, 0);
+        } else {
+            g_tally.lSkipped++;
+        }
     } while (WaitForSingleObject(g_hStop, 30) == WAIT_TIMEOUT);
     return 0;
 }
@@ -95,7 +161,11 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR pszCmd, int)
 {
-    const int slot = pszCmd ? atoi(pszCmd) : 0;
+    char* pszRest = NULL;
+    const int slot = pszCmd ? static_cast<int>(strtol(pszCmd, &pszRest, 10)) : 0;
+    int seconds = pszRest ? atoi(pszRest) : 0;
+    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+    if (seconds > 0) g_dwRunMs = static_cast<DWORD>(seconds) * 1000;
     g_pfnUpdate = reinterpret_cast<PFN_UPDATE_INDIRECT>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("user32.dll"), "UpdateLayeredWindowIndirect")));
     WNDCLASSA wc = {};
@@ -125,7 +195,11 @@
     ShowWindow(g_hWnd, SW_SHOWNOACTIVATE);
 
     g_hStop = CreateEventA(NULL, TRUE, FALSE, NULL);
+    const ULONGLONG ullCpuStart = CpuTime();
+    g_dwStart = GetTickCount();
     HANDLE hThread = CreateThread(NULL, 0, TickerThread, NULL, 0, NULL);
+    // No ticker, nobody to end a timed run.
+    if (!hThread && g_dwRunMs != 0) PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -137,9 +211,11 @@
         CloseHandle(hThread);
     }
     CloseHandle(g_hStop);
+    int nResult = 0;
+    if (g_dwRunMs != 0 && !Report(GetTickCount() - g_dwStart, CpuTime() - ullCpuStart)) nResult = 1;
     DestroyWindow(g_hWnd);
     SelectObject(g_hMemDC, hOld);
     DeleteObject(hBitmap);
     DeleteDC(g_hMemDC);
-    return 0;
-}
+    return nResult;
+}
